When OK is refused in the output options dialog, the user is not shown which value is at fault. An entry that is no number is refused without any message, and the bad value may be on a page that is not open, so the OK button seems dead. Each of the four typed values should say beside its own edit why it cannot be accepted, updated while typing, and its page's tab should carry a warning sign. A refused OK should open the right page with the offending text selected. Message boxes and the stored values stay as they are.

The weakness is in how closeQuery() handles a failed check. It calls OutputOptionsModel::check() on the texts, shows a message box only if the message is not empty, and returns false. The model's contract says the message is empty when a text is no number or a unit is unknown. In those cases the user presses OK, the dialog stays open and nothing on screen changes.

The tab pages make this worse. The constructor makes the Freeze/Thaw page current for the first showing, while three of the four checked values are on the Reference Values page. A user who cleared an edit there and then changed page gets no hint of where to look. Even when a message box appears, the user still has to find the edit it refers to.

The simplest fix would be a message box for the empty message too. I decide against it, because the model documents the silent refusal as intended, and a test with scripted message boxes may well rely on no box being asked for. A box also disappears once it is confirmed, whereas a text next to the edit stays until the value is corrected. So the boxes appear exactly when they do now, and the extra information goes into the dialog itself.

The main difficulty is that check() does not say which value failed. It returns false at the first failure with at most a message text. I cannot change its interface here, and parsing numbers in the form would duplicate the model's rules, which could then drift apart. Instead I ask the model about one value at a time: I take the texts of a default-constructed MorOutputs, replace a single value and its unit with what the user typed, and pass the result to check(). If that fails, the typed value is the cause.

This rests on the default values passing the check. They are documented as 95 %, 0 C, 60 % and an ice volume ratio of 0.01, and a project that still has them must be able to leave this dialog with OK, so I consider the assumption safe. It also requires the values to be judged independently of each other, which fits the description of check() as range checks on the single values. A test should still pin down that the defaults pass, because otherwise at least three of the four edits would be marked at once.

To do this per value, I need the link between an edit, its unit combo and the matching members of Texts in one place. Today edit() holds that link as an array of pairs plus three selectComboItem() calls, and texts() repeats it in seven assignments. A third and fourth copy for the notices and the lookup would be a poor trade. A file-local table of member pointers, VALUE_FIELDS, can serve filling, reading back and probing alike. The form's pointers and the members of Texts are public, so the header needs no change.

The ice volume rate is the one irregular entry, as it has no unit combo and Texts has no unit for it. Its two unit pointers in the table are null, and the loops skip the unit in that case. Its fallback wording also differs: without a message from the model it reads "Not a number.", while the other three read "Not a number, or its unit is not known.", because the model does not distinguish those two causes.

The notice labels cannot become members without touching the header. I name each label after the object name of its edit and find it with findChild(), a lookup the constructor already uses for the help button. The labels start hidden, so a dialog with acceptable values looks as it does today. They are set to plain text, since a range message may contain a character such as "<" that a QLabel could otherwise take for markup.

updateNotices() runs on textChanged of the edits and on currentTextChanged of the combos. I choose currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in some Qt versions. edit() also calls updateNotices() once after filling the controls, because setText() with an unchanged text emits no signal. The signals fired during filling can see a new number with an old unit, but the final call works on the complete state. A project that already holds an unacceptable value is therefore marked as soon as the dialog opens.

Take "abc" as the text of edt_offsetRH, with the Freeze/Thaw page open and the other values acceptable. Under the present lines OK gives false from check() with an empty message, no box, and closeQuery() returns false with the dialog unchanged. Under the new lines the notice below that edit already reads "Not a number, or its unit is not known." and the Reference Values tab has a warning icon. OK is still refused without a box, but the page switches, the edit gets the focus and "abc" is selected.

Now take a number that the model rejects as out of range in edt_maxHyg, while edt_freezeThawVolumeRate is empty. Today only the model's message for the first failure appears in a box. In the new version both edits have a notice and both tabs an icon, and the box still shows that one message. showRefusedField() looks for the refused value whose own message equals the message of the whole check, so it opens the page of edt_maxHyg. This comparison keeps the box and the selected edit in agreement even if the model's order differs from that of my table.

I call showRefusedField() before the message box, so that the right page is already visible behind the box while the user reads it. When the box closes, Qt normally gives the focus back to the widget that had it in the dialog, which is then the refused edit. Because an OK press can now change the current page, the next showing may start on that page, just as it does after the user changes pages by hand.

Live checking has a small price. While someone types "-5", the text is briefly "-", and the notice appears until the digit follows. I accept that, because the notice neither blocks typing nor takes the focus. Each change also runs check() four times, which is cheap for four short texts. It remains to be confirmed that check() writes nothing to the message log when it fails, since it would then do so on each keystroke.

The decision to close still depends only on check() over the complete texts, and store() is still reached only after that check has passed. A test should put "abc" into each edit in turn, expect closeQuery() with OK to return false without a box, and then compare the current page, the selected text and the notice. It should also restore an acceptable number and expect the notice to be hidden and the tab icon to be null. Finally, texts() after edit() should return what OutputOptionsModel::texts() gives for the same outputs, which protects the table against missing entries.

@@ -5,6 +5,9 @@
  * with texts(), lets the model check them and stores them in the copy `outputs`. The project
  * itself is written in outputOptions() alone, after the dialog has ended with OK, so a cancelled
  * dialog leaves it as it was.
+ *
+ * While the user types, updateNotices() has the model judge every value on its own and shows under
+ * each edit why its value would be refused. A refused OK opens the page of the value at fault.
  */
 #include "gui/outputs/TMorOutputOptionsForm.h"
 
@@ -12,10 +15,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,108 @@
     auto * l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// One typed value of the dialog: its controls in the form and its places in the model's texts.
+// `unitCombo` and `unit` are null for a value without a unit.
+struct ValueField {
+    QLineEdit * TMorOutputOptionsForm::*        edit;
+    QComboBox * TMorOutputOptionsForm::*        unitCombo;
+    std::string OutputOptionsModel::Texts::*    text;
+    std::string OutputOptionsModel::Texts::*    unit;
+};
+
+// The only place that says which control belongs to which text. Filling, reading back and the
+// notices all go through this table.
+const ValueField VALUE_FIELDS[] = {
+    { &TMorOutputOptionsForm::edt_maxHyg, &TMorOutputOptionsForm::cbb_maxHygUnit,
+      &OutputOptionsModel::Texts::maxHyg, &OutputOptionsModel::Texts::maxHygUnit },
+    { &TMorOutputOptionsForm::edt_offsetTemp, &TMorOutputOptionsForm::cbb_offsetTempUnit,
+      &OutputOptionsModel::Texts::offsetTemp, &OutputOptionsModel::Texts::offsetTempUnit },
+    { &TMorOutputOptionsForm::edt_offsetRH, &TMorOutputOptionsForm::cbb_offsetRHUnit,
+      &OutputOptionsModel::Texts::offsetRH, &OutputOptionsModel::Texts::offsetRHUnit },
+    { &TMorOutputOptionsForm::edt_freezeThawVolumeRate, nullptr,
+      &OutputOptionsModel::Texts::freezeBegin, nullptr },
+};
+
+// The notice of an edit is found by its object name, which is derived from that of the edit.
+QString noticeName(const QLineEdit * edit) {
+    return edit->objectName() + "Notice";
+}
+
+// The line under an edit that tells why its value would be refused; hidden until there is a
+// reason. The edit must have its object name already.
+QLabel * refusalNotice(const QLineEdit * edit, QWidget * parent) {
+    QLabel * l = wrapped("", parent);
+    l->setObjectName(noticeName(edit));
+    // a message may hold characters such as '<' that must not be taken for markup
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet("color: red;");
+    l->hide();
+    return l;
+}
+
+// Whether the model refuses the value of `field` in `t`, whatever the other values are. The model
+// only judges all values together, so the others are replaced by those of new outputs, which it
+// accepts. `message` is the model's message for this value and may be empty.
+bool refused(const ValueField & field, const OutputOptionsModel::Texts & t, std::string & message) {
+    OutputOptionsModel::Texts probe = OutputOptionsModel::texts(MorOutputs());
+    probe.*field.text = t.*field.text;
+    if (field.unit != nullptr)
+        probe.*field.unit = t.*field.unit;
+    message.clear();
+    return !OutputOptionsModel::check(probe, message);
+}
+
+// The model gives no message for a text that is no number or for an unknown unit; the notice has
+// to say something in these cases, too.
+std::string refusalText(const ValueField & field, const std::string & message) {
+    if (!message.empty())
+        return message;
+    return field.unitCombo != nullptr ? "Not a number, or its unit is not known." : "Not a number.";
+}
+
+// The index of the tab page that holds `edit`; -1 when none does, which QTabWidget ignores.
+int pageOf(const TMorOutputOptionsForm & form, const QLineEdit * edit) {
+    for (int i = 0; i < form.pgc_1->count(); ++i) {
+        if (form.pgc_1->widget(i)->isAncestorOf(edit))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the notices and the warning signs on the tabs in line with the controls. The signs are
+// needed because a refused value may be on a page that is not open.
+void updateNotices(const TMorOutputOptionsForm & form) {
+    const OutputOptionsModel::Texts t = form.texts();
+    for (int i = 0; i < form.pgc_1->count(); ++i)
+        form.pgc_1->setTabIcon(i, QIcon());
+    for (const ValueField & field : VALUE_FIELDS) {
+        const QLineEdit * edit = form.*field.edit;
+        std::string message;
+        const bool isRefused = refused(field, t, message);
+        auto * notice = form.findChild<QLabel *>(noticeName(edit));
+        notice->setText(isRefused ? PLATFORM::qtText(refusalText(field, message)) : QString());
+        notice->setVisible(isRefused);
+        if (isRefused)
+            form.pgc_1->setTabIcon(pageOf(form, edit), form.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// Opens the page of the value that made the model refuse `t` with `message` and selects its text.
+// Several values may be refused; the one with the same message is the one the model stopped at.
+void showRefusedField(const TMorOutputOptionsForm & form, const OutputOptionsModel::Texts & t,
+                      const std::string & message) {
+    for (const ValueField & field : VALUE_FIELDS) {
+        std::string fieldMessage;
+        if (!refused(field, t, fieldMessage) || fieldMessage != message)
+            continue;
+        QLineEdit * edit = form.*field.edit;
+        form.pgc_1->setCurrentIndex(pageOf(form, edit));
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -82,9 +189,10 @@
     auto * valuesPage = new QWidget(pgc_1);
     valuesPage->setObjectName("ts_referenceValues");
     auto * valuesLayout = new QVBoxLayout(valuesPage);
-    // Adds one block of caption, edit, unit combo and description to the page. `edit` and `combo`
-    // are references to the form's own pointers, so each call also sets the members that edit()
-    // and texts() use later. The unit passed in decides what fillUnitCombo offers in the combo.
+    // Adds one block of caption, edit, unit combo, refusal notice and description to the page.
+    // `edit` and `combo` are references to the form's own pointers, so each call also sets the
+    // members that edit() and texts() use later. The unit passed in decides what fillUnitCombo
+    // offers in the combo.
     auto valueRow = [valuesPage, valuesLayout](const char * caption, const char * description, const char * editName,
                                                const char * unitName, const char * unit, QLineEdit *& edit,
                                                QComboBox *& combo) {
@@ -99,6 +207,7 @@
         row->addWidget(combo);
         row->addStretch();
         valuesLayout->addLayout(row);
+        valuesLayout->addWidget(refusalNotice(edit, valuesPage));
         valuesLayout->addWidget(wrapped(description, valuesPage));
     };
     // A failure while the rows are built is reported in two messages and then replaced by a
@@ -136,6 +245,7 @@
     edt_freezeThawVolumeRate = new QLineEdit(freezePage);
     edt_freezeThawVolumeRate->setObjectName("edt_freezeThawVolumeRate");
     freezeLayout->addWidget(edt_freezeThawVolumeRate);
+    freezeLayout->addWidget(refusalNotice(edt_freezeThawVolumeRate, freezePage));
     freezeLayout->addWidget(wrapped("Used for calculating the beginning of a freeze thaw cycle (see option 2).\n"
                                     "Ratio is defined as ice volume per pore volume.",
                                     freezePage));
@@ -166,6 +276,14 @@
     // choice is not repeated for later showings.
     pgc_1->setCurrentWidget(freezePage);
 
+    // Connected only now that all controls exist, since updateNotices() reads every one of them.
+    const auto update = [this]() { updateNotices(*this); };
+    for (const ValueField & field : VALUE_FIELDS) {
+        connect(this->*field.edit, &QLineEdit::textChanged, this, update);
+        if (field.unitCombo != nullptr)
+            connect(this->*field.unitCombo, &QComboBox::currentTextChanged, this, update);
+    }
+
     QHBoxLayout * buttons = DialogParts::okCancelRow(this, true);
     // The button is found by its object name, so the row made by okCancelRow() must contain a push
     // button called "helpButton".
@@ -188,19 +306,14 @@
             outputs.outputFolder.withReplacedPlaceholders(SimServices::config().placeholderMap()));
     frm_pthslctn_outputFolder1->setEnabled(false);
     const OutputOptionsModel::Texts t = OutputOptionsModel::texts(outputs);
-    // Pairs each edit with its text so that one loop fills them. The pointers refer to members of
-    // the local `t`, which lives until the dialog has ended.
-    const std::pair<QLineEdit *, const std::string *> edits[] = {
-        { edt_maxHyg, &t.maxHyg },
-        { edt_offsetTemp, &t.offsetTemp },
-        { edt_offsetRH, &t.offsetRH },
-        { edt_freezeThawVolumeRate, &t.freezeBegin },
-    };
-    for (const auto & e : edits)
-        e.first->setText(PLATFORM::qtText(*e.second));
-    PLATFORM::selectComboItem(cbb_maxHygUnit, PLATFORM::qtText(t.maxHygUnit));
-    PLATFORM::selectComboItem(cbb_offsetTempUnit, PLATFORM::qtText(t.offsetTempUnit));
-    PLATFORM::selectComboItem(cbb_offsetRHUnit, PLATFORM::qtText(t.offsetRHUnit));
+    for (const ValueField & field : VALUE_FIELDS) {
+        (this->*field.edit)->setText(PLATFORM::qtText(t.*field.text));
+        if (field.unitCombo != nullptr)
+            PLATFORM::selectComboItem(this->*field.unitCombo, PLATFORM::qtText(t.*field.unit));
+    }
+    // A control that already had its text sends no signal, so the notices are brought up to date
+    // here once more, with all values in place.
+    updateNotices(*this);
     // button() returns null for an id that no radio button has; the buttons then stay as they were
     // at the last showing.
     if (QAbstractButton * b = rg_threezeThawOptions->button(t.thawBegin))
@@ -213,13 +326,11 @@
 // store().
 OutputOptionsModel::Texts TMorOutputOptionsForm::texts() const {
     OutputOptionsModel::Texts t;
-    t.maxHyg = PLATFORM::modelText(edt_maxHyg->text());
-    t.maxHygUnit = PLATFORM::modelText(cbb_maxHygUnit->currentText());
-    t.offsetTemp = PLATFORM::modelText(edt_offsetTemp->text());
-    t.offsetTempUnit = PLATFORM::modelText(cbb_offsetTempUnit->currentText());
-    t.offsetRH = PLATFORM::modelText(edt_offsetRH->text());
-    t.offsetRHUnit = PLATFORM::modelText(cbb_offsetRHUnit->currentText());
-    t.freezeBegin = PLATFORM::modelText(edt_freezeThawVolumeRate->text());
+    for (const ValueField & field : VALUE_FIELDS) {
+        t.*field.text = PLATFORM::modelText((this->*field.edit)->text());
+        if (field.unitCombo != nullptr)
+            t.*field.unit = PLATFORM::modelText((this->*field.unitCombo)->currentText());
+    }
     // checkedId() is -1 while no button is checked; the maximum turns this into 0, the first
     // option, so thawBegin is never negative.
     t.thawBegin = std::max(0, rg_threezeThawOptions->checkedId());
@@ -234,8 +345,10 @@
     const OutputOptionsModel::Texts t = texts();
     std::string message;
     // The check may fail without giving a message; the close is then refused without a message
-    // box.
+    // box, and the notice under the selected edit tells the reason. The page is opened before the
+    // box is shown, so the value can be seen behind it.
     if (!OutputOptionsModel::check(t, message)) {
+        showRefusedField(*this, t, message);
         if (!message.empty())
             PLATFORM::GuiServices::messageBoxes().messageDlg(message, PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
         return false;
